A physics update that covers more than one tick only half honours its tick count. Throttle, brake and coasting scale with it, but turning, the reverse push, the slide-in and slide-out counts, the unsupported and airborne count, the shadow fade and the easing onto the ground advance by one step per call. A car therefore handles differently whenever ticks are grouped. Make these advance by the ticks covered. Single-tick updates must keep their results, with one exception: the airborne count should hold at its maximum on a very long flight and not wrap to a small value.

The update receives a tick count, and the driving momentum already uses it: acceleration, slowdown and braking are each multiplied by `ticks` before they are limited. Several neighbouring quantities are also rates per tick, but they ignore the count. The cause is simple: the `Tick` record that the state handlers, `Steer` and `Probe` receive carries the clock and the forward momentum, but not how many ticks the update stands for, so those functions can only assume one.

This matters because the per-tick car update passes its own `ticks` through to `_UpdatePhysics`, so the count isn't fixed at 1 by the interface. With two ticks and full throttle the car gains two ticks' worth of speed but turns by one tick's worth of heading, so its turning circle widens. An unsupported car also takes twice as many game ticks to count as airborne.

One obvious remedy is to run the whole update in a loop, once per tick. I don't want that. The momentum modification at the top takes elapsed seconds for the whole update, and the body isn't moved between iterations, so each extra ground query would start from the same position and cost time for the same answer. Putting the count into `Tick` and scaling each rate where it is applied is cheaper and keeps one probe per update.

For the byte counters I want two small helpers instead of repeated casts. Counting up has to saturate: `mUnsupportedTimer` is a `u8`, and `u8(x + 1)` turns 255 into 0. A flight of 260 ticks reads as 4 today, which any later check on the length of the flight probably mistakes for a short hop. Holding at 255 is the one deliberate change for single-tick updates.

Counting down needs more care. The slide-in code decrements and then tests for exactly 0. Subtracting several ticks could jump past 0, so the helper has to report that the count ran out within the update. A count that is already 0 wraps to 255 today and doesn't start a slide. I keep that, because starting a slide at once from a count of 0 would be a different rule that nobody has asked for.

The switch to `INAIR` also has a remainder to account for. Take a count of 18 and an unsupported update of 4 ticks. Today the count becomes 19 and the car stays in its state. Four single ticks would instead give 19, 20, then the switch with the count reset to 0, then one tick in the air. The new code counts to 22, switches, and subtracts 21, which leaves 1 and so matches the sequence of single ticks. With one tick starting from 20, the result is 21 minus 21, the same 0 as today.

Steering is the easiest part. Once the low-speed factor and the mirroring for reverse are applied, `s` is one tick's turn in degrees about the up axis. Turns about one axis add, so multiplying by the tick count just before the angle conversion is enough. A turn of 2 degrees per tick over 3 ticks gives 6 degrees where it gives 2 today. For one tick the factor is 1.0 and the angle is unchanged.

Slide recovery can't be scaled by a multiplication, because each tick uses a different blend and projects the momentum again. I therefore repeat the single-tick step while ticks and `mSlideOutTimer` last, and let any remaining tick follow the heading. With a timer of 2 and an update of 3 ticks, today there is one step with a heading weight of 0.9, and the timer is left at 1. The new code uses 0.9, then 0.95, and then aligns fully with the timer at 0. The loop can't exceed the timer, so it stays short.

The reverse push is a fixed 0.05 per call. Simply multiplying it could carry the car well past `mMaxReverse`, because that limit is only tested before the push. I work out how many pushes begin above the limit and cap the tick count with that. From rest, with the reverse delay over, a limit of 0.5 and 4 ticks, the speed goes to -0.2 instead of -0.05. From -0.48 only one push applies, giving -0.53, which is also what a single tick gives today.

`MomentumDriving` mixes three jobs: the bump, the alignment of travel, and the pedals. Adding the recovery loop and the push count inside it would make it hard to see which amounts follow the tick count. I split alignment and pedals into functions of their own and handle the bump first, since a bump already bypasses both. The branch conditions and their order stay, as do the limits on throttle, braking and coasting, and the held brake still zeroes the whole momentum vector.

I leave the bump change itself unscaled. The modifier code advances by elapsed seconds and stores the change to apply now, so multiplying it by the ticks here would probably count the same time twice. The powerslide start, the reverse delay and similar checks compare clock times, so they need nothing either.

In the ground probe, the shadow weight moves by up to 16 steps, since its range is 0 to 16 and the clamp that follows handles both ends. The easing weight compounds: two ticks take 0.05 and then 0.05 of the remaining 0.95, which is 0.0975, not 0.1. I build it up from 0, so the value for one tick is exactly `0.05f`. A formula such as one minus 0.95 could differ in the last bit and disturb exact comparisons. The comment above the probe that speaks of 5 % needs to say that this is per tick.

An update of 0 ticks also becomes consistent. Today it would still turn the car, count and ease the orientation once. With the count applied these advance by nothing, which is what no elapsed time should mean. I don't see a reason for any caller to depend on the old effect, though whether a caller ever passes 0 still has to be checked.

Tests should compare one update of several ticks with the expected sums: the heading change, the 18 plus 4 airborne case, a slide-in count that is overshot, recovery that ends inside the update, reversing both from rest and close to the limit, and the shadow weight at both ends. A flight beyond 255 ticks should leave the count at 255. The shared test helper drives the car with one tick at a time, so existing single-tick checks guard the unchanged path. Grouped updates can't match separate ones exactly, because the throttle and the alignment interleave differently, so comparisons between the two need a tolerance.

@@ -42,6 +42,8 @@
 constexpr f32 kProbeSupported = 10.0f;
 constexpr f32 kProbeUnsupported = 300.0f;
 constexpr s32 kMaxShadowWeight = 16;
+constexpr f32 kGroundEase = 0.05f;  // share of the ground's orientation taken on per tick
+constexpr f32 kReversePush = 0.05f; // speed a reversing car gains per tick, feet per tick
 constexpr u32 kPropertyInShadow = 0x20;
 
 Vec3_t Add(const Vec3_t& a, const Vec3_t& b) {
@@ -140,8 +142,35 @@
     PhysRep* rep;
     u32 nowMs;
     f32 nowS;
-    f32 fwdMom; // forward momentum at the start of the tick
+    f32 fwdMom; // forward momentum at the start of the update
+    u32 ticks;  // game ticks the update covers; every per-tick rate and count goes by it
 };
+
+// Tick counts are kept in bytes. Counting up stops at 255, so a long count never looks like a
+// short one.
+u8 CountUp(u8 count, u32 ticks) {
+    const u32 room = 255u - count;
+    return u8(count + (ticks < room ? ticks : room));
+}
+
+// Counts down and tells whether the count ran out within these ticks. A count that is 0 already
+// doesn't run out: it wraps round, as a plain decrement does.
+bool CountDown(u8& count, u32 ticks) {
+    if (count != 0 && count <= ticks) {
+        count = 0;
+        return true;
+    }
+    count = u8(count - ticks);
+    return false;
+}
+
+// The weight of the ground's orientation after easing towards it for some ticks. Each tick takes
+// its share of what is still missing: 0.05 after one tick, 0.0975 after two.
+f32 EaseWeight(u32 ticks) {
+    f32 weight = 0.0f;
+    for (u32 i = 0; i < ticks; i++) weight += (1.0f - weight) * kGroundEase;
+    return weight;
+}
 
 // The old state is passed in because one handler can call this more than once per tick. The last
 // call wins, while the recorded previous state remains the one the tick began in.
@@ -156,13 +185,14 @@
         phys->mUnsupportedTimer = 0;
         return;
     }
-    phys->mUnsupportedTimer = u8(phys->mUnsupportedTimer + 1);
+    phys->mUnsupportedTimer = CountUp(phys->mUnsupportedTimer, t.ticks);
     // The count must exceed 20, so the 21st unsupported tick in a row makes the car airborne.
     // Short hops over bumps reset it and leave the state alone.
     if (phys->mUnsupportedTimer > kUnsupportedTicks) {
         GoTo(phys, INAIR, from);
-        // StateInAir uses the same counter for the time in the air, so it has to start from 0.
-        phys->mUnsupportedTimer = 0;
+        // StateInAir uses the same counter for the time in the air, which starts from 0 at the
+        // 21st tick. Ticks of this update beyond that one already belong to the flight.
+        phys->mUnsupportedTimer = u8(phys->mUnsupportedTimer - (kUnsupportedTicks + 1));
     }
 }
 
@@ -197,8 +227,7 @@
             // passed 0.3 here, so the lower limit matters for a car on an oil slick.
             NSndFXPlayPositionalOneShot(NSndFXSoundE(17), &where);
         } else if (steer > kSlideInSteer && IsPlayerCar(car)) {
-            phys->mSlideInTimer = u8(phys->mSlideInTimer - 1);
-            if (phys->mSlideInTimer == 0) GoTo(phys, SLIDING, NORMAL);
+            if (CountDown(phys->mSlideInTimer, t.ticks)) GoTo(phys, SLIDING, NORMAL);
         }
     } else {
         // One tick without the conditions restores the full delay, so the 20 ticks must be
@@ -249,7 +278,7 @@
 void StateInAir(const Tick& t) {
     Car_t* car = t.car;
     CarPhysics_t* phys = t.phys;
-    phys->mUnsupportedTimer = u8(phys->mUnsupportedTimer + 1);
+    phys->mUnsupportedTimer = CountUp(phys->mUnsupportedTimer, t.ticks);
     // The flag allows one award per flight and is set again on landing.
     if (phys->mUnsupportedTimer >= TallyPoints::GetTimer(TallyPoints::TALLY_POINT_AIRBORN) &&
         car->pTallyPoints->bAirbornValid) {
@@ -373,6 +402,10 @@
     Vec3RotateZYX(leftLimit, &source, p.mSlideTolerance, 0, 0);
     Vec3RotateZYX(rightLimit, &source, -p.mSlideTolerance, 0, 0);
 
+    // Up to here s is the turn of a single tick. All ticks of the update turn about the same axis,
+    // so their angles add up.
+    s *= f32(t.ticks);
+
     // A positive s (degrees) turns right, that is clockwise about up.
     const s32 angleAmount = -ToS32(kAngleUnitsPerTurn * s / 360.0f);
     const Vec3_t up = Xyz(obj->UpDirCopy);
@@ -420,91 +453,103 @@
     }
 }
 
-// Aligns the travel with the heading, then changes the speed by throttle, brake or coasting.
-// Speeds are per tick, and a factor of mass turns each change into momentum.
-void MomentumDriving(const Tick& t, const CarPhysicsParameters& p, f32 ticks, const Vec3_t& newFwd, f32 fAcc,
-                     f32 fBrake) {
+// One tick of recovery after a slide: travel blends from the slide to the heading. Returns the
+// momentum along the blended direction and counts the slide-out timer down.
+Vec3_t RecoverFromSlide(CarPhysics_t* phys, const Vec3_t& newFwd, const Vec3_t& mom) {
+    // A slide that ended at rest has no direction of its own, and a blend half-way between
+    // opposite directions has none either: the heading stands in for both rather than a NaN.
+    if (Dot(phys->mSlideVector, phys->mSlideVector) > kTinySq)
+        Vec3Normalize(&phys->mSlideVector, &phys->mSlideVector);
+    else
+        phys->mSlideVector = newFwd;
+    // This is the weight of the heading. A timer of 20 gives 0, 10 gives 0.5 and 1 gives 0.95,
+    // after which AlignTravel follows the heading fully.
+    const f32 blend = 0.05f * f32(kSlideTicks - phys->mSlideOutTimer);
+    Vec3_t dir;
+    Vec3Lerp(&dir, &newFwd, &phys->mSlideVector, blend);
+    dir = Dot(dir, dir) > kTinySq ? Normalized(dir) : newFwd;
+    phys->mSlideOutTimer = u8(phys->mSlideOutTimer - 1);
+    // Keeps the part of the momentum along the blended direction and drops the sideways rest.
+    return Scale(dir, Dot(dir, mom));
+}
+
+// Turns the travel to the heading, by way of the recovery while one is running. Returns the
+// forward momentum, whose sign tells forward travel from reverse.
+f32 AlignTravel(const Tick& t, const Vec3_t& newFwd, Vec3_t* mom) {
+    CarPhysics_t* phys = t.phys;
+    // Every tick of the recovery has its own blend, so they are taken one at a time. The timer
+    // bounds the loop however many ticks the update covers.
+    u32 left = t.ticks;
+    while (left != 0 && phys->mMotionState == NORMAL && phys->mSlideOutTimer != 0) {
+        *mom = RecoverFromSlide(phys, newFwd, *mom);
+        left--;
+    }
+    if (left == 0) return t.fwdMom;
+    // The dot product keeps its sign, so a reversing car goes on backwards along the new heading.
+    const f32 fwdMom = Dot(newFwd, *mom);
+    *mom = Scale(newFwd, fwdMom);
+    return fwdMom;
+}
+
+// The momentum after throttle, brake or coasting has changed the signed speed v for the ticks of
+// the update. Speeds are per tick, and a factor of mass turns the change into momentum.
+Vec3_t ApplyPedals(const Tick& t, const CarPhysicsParameters& p, f32 ticks, const Vec3_t& newFwd,
+                   const Vec3_t& mom, f32 v, f32 fAcc, f32 fBrake) {
     Car_t* car = t.car;
-    CarPhysics_t* phys = t.phys;
-    PhysObj_t* obj = t.obj;
-    const PhysConst_t& k = ConstantsOf(car);
-    const CarModifyMomentum_t& bump = phys->mModList[MOMENTUM_MODIFIER_BUMP];
-    Vec3_t mom = Xyz(obj->linear_momentum);
-    f32 fwdMom = t.fwdMom;
-    // During a bump the momentum is left unaligned, or the sideways push would be removed again at
-    // once.
-    if (!bump.bActive) {
-        if (phys->mMotionState == NORMAL && phys->mSlideOutTimer != 0) {
-            // Recovery after a slide: travel blends from the slide to the heading.
-            // A slide that ended at rest has no direction of its own, and a
-            // blend half-way between opposite directions has none either: the
-            // heading stands in for both rather than a NaN.
-            if (Dot(phys->mSlideVector, phys->mSlideVector) > kTinySq)
-                Vec3Normalize(&phys->mSlideVector, &phys->mSlideVector);
-            else
-                phys->mSlideVector = newFwd;
-            // This is the weight of the heading. A timer of 20 gives 0, 10 gives 0.5 and 1 gives
-            // 0.95, after which the plain branch follows the heading fully.
-            const f32 blend = 0.05f * f32(kSlideTicks - phys->mSlideOutTimer);
-            Vec3_t dir;
-            Vec3Lerp(&dir, &newFwd, &phys->mSlideVector, blend);
-            dir = Dot(dir, dir) > kTinySq ? Normalized(dir) : newFwd;
-            // Keeps the part of the momentum along the blended direction and drops the sideways
-            // rest.
-            mom = Scale(dir, Dot(dir, mom));
-            phys->mSlideOutTimer = u8(phys->mSlideOutTimer - 1);
-        } else {
-            // The dot product keeps its sign, so a reversing car goes on backwards along the new
-            // heading.
-            fwdMom = Dot(newFwd, mom);
-            mom = Scale(newFwd, fwdMom);
-        }
-    }
-    f32 v = Length(mom) * k.inv_mass;
-    // A length has no sign, so reverse travel is marked here; the brake and coasting branches
-    // below depend on it.
-    if (fwdMom < 0.0f) v = -v;
-    if (bump.bActive) {
-        SetXyz(obj->linear_momentum, Add(mom, Xyz(bump.vCurAppliedChange)));
-        return;
-    }
     f32 maxF = EffectiveMaxForward(car, p);
     // The team's behaviour factor changes the top speed of cars not under local player control,
     // and is left out while they boost.
     if (RaceState(car) != AI_STATE_LOCAL_PLAYER_CONTROL && !CarIsBoosting(car))
         maxF *= car->pTeamInfo->fBehaviorMultiplier;
-    const u32 nowMs = t.nowMs;
+    f32 dv = 0.0f; // positive speeds the car up along its heading
     if (fAcc > 0.0f && v < maxF) {
         // The gain is cut to what is missing: at 2.95 with a top of 3.0 and 0.1 available, 0.05 is
         // added.
-        const f32 dv = std::fmin(
-            maxF - v, (p.mMaxAcceleration + car->pZoneInfo->mSlingshotMaxAccelerationModifier) * ticks);
-        mom = Add(mom, Scale(newFwd, dv * k.mass));
+        dv = std::fmin(maxF - v,
+                       (p.mMaxAcceleration + car->pZoneInfo->mSlingshotMaxAccelerationModifier) * ticks);
     } else if (fAcc > 0.0f) {
-        const f32 dv = std::fmin(v, p.mSlowdown * ticks);
-        mom = Add(mom, Scale(newFwd, -(dv * k.mass)));
+        dv = -std::fmin(v, p.mSlowdown * ticks);
     } else if (fBrake > 0.0f && v > 0.3f) {
-        const f32 dv = std::fmin(v, p.mMaxBrake * ticks);
-        mom = Add(mom, Scale(newFwd, -(dv * k.mass)));
-        // Pushed ahead on each tick of real braking, so reversing can't start until 250 ms after
-        // the speed has fallen to 0.3 or less.
-        car->pInput->uReverseTimer = nowMs + kReverseDelayMs;
+        dv = -std::fmin(v, p.mMaxBrake * ticks);
+        // Pushed ahead on each update with real braking, so reversing can't start until 250 ms
+        // after the speed has fallen to 0.3 or less.
+        car->pInput->uReverseTimer = t.nowMs + kReverseDelayMs;
     } else if (fBrake > 0.0f && v > -p.mMaxReverse) {
-        if (car->pInput->uReverseTimer > nowMs)
-            mom = Vec3_t{0.0f, 0.0f, 0.0f}; // held until the brake has rested
-        else
-            mom = Add(mom, Scale(newFwd, -0.05f * k.mass));
+        // Held until the brake has rested.
+        if (car->pInput->uReverseTimer > t.nowMs) return Vec3_t{0.0f, 0.0f, 0.0f};
+        // A tick pushes only if it begins above the reverse limit. With a limit of 0.5 and v =
+        // -0.48 that is one push, however many ticks there are.
+        const f32 pushes = std::fmin(ticks, std::ceil((v + p.mMaxReverse) / kReversePush));
+        dv = -kReversePush * pushes;
     } else if (v > 0.5f) {
-        const f32 dv = std::fmin(v, p.mSlowdown * ticks);
-        mom = Add(mom, Scale(newFwd, -(dv * k.mass)));
+        dv = -std::fmin(v, p.mSlowdown * ticks);
     } else if (v <= -0.5f && fBrake == 0.0f) {
         const f32 vr = std::fmax(v, -p.mMaxReverse);
         // Both values are negative and the one nearer zero is taken. With v = -2 and a slowdown of
-        // 0.02, dv is -0.02, and subtracting it pushes the car forward by 0.02.
-        const f32 dv = std::fmax(vr, -p.mSlowdown * ticks);
-        mom = Add(mom, Scale(newFwd, -dv * k.mass));
-    }
-    SetXyz(obj->linear_momentum, mom);
+        // 0.02 that is -0.02, so the car is pushed forward by 0.02.
+        dv = -std::fmax(vr, -p.mSlowdown * ticks);
+    }
+    return Add(mom, Scale(newFwd, dv * ConstantsOf(car).mass));
+}
+
+// Aligns the travel with the heading, then changes the speed by throttle, brake or coasting.
+void MomentumDriving(const Tick& t, const CarPhysicsParameters& p, f32 ticks, const Vec3_t& newFwd, f32 fAcc,
+                     f32 fBrake) {
+    PhysObj_t* obj = t.obj;
+    const CarModifyMomentum_t& bump = t.phys->mModList[MOMENTUM_MODIFIER_BUMP];
+    Vec3_t mom = Xyz(obj->linear_momentum);
+    // During a bump the momentum is left unaligned, or the sideways push would be removed again at
+    // once. The pedals have no effect until it is over.
+    if (bump.bActive) {
+        SetXyz(obj->linear_momentum, Add(mom, Xyz(bump.vCurAppliedChange)));
+        return;
+    }
+    const f32 fwdMom = AlignTravel(t, newFwd, &mom);
+    f32 v = Length(mom) * ConstantsOf(t.car).inv_mass;
+    // A length has no sign, so reverse travel is marked here; the brake and coasting branches of
+    // ApplyPedals depend on it.
+    if (fwdMom < 0.0f) v = -v;
+    SetXyz(obj->linear_momentum, ApplyPedals(t, p, ticks, newFwd, mom, v, fAcc, fBrake));
 }
 
 void MomentumPowersliding(const Tick& t, const CarPhysicsParameters& p, f32 ticks, const Vec3_t& newFwd,
@@ -534,7 +579,7 @@
 // ---------------------------------------------------------------- ground
 
 // Finds the ground under the car, keeps its plane and surface, and eases the
-// orientation 5 % of the way to lie on it.
+// orientation 5 % of the way per tick to lie on it.
 void Probe(const Tick& t) {
     Car_t* car = t.car;
     CarPhysics_t* phys = t.phys;
@@ -565,7 +610,10 @@
     phys->mSurfaceType = SurfaceTypeFromSurfaceId(hit.mSurfaceId);
     // Moves one step per tick between 0 and 16, so the shadow fades in and out and doesn't flicker
     // at an edge.
-    phys->mShadowWeight += SurfacePropertiesFromSurfaceId(hit.mSurfaceId) == kPropertyInShadow ? 1 : -1;
+    // 16 steps cross the whole range, so more are never needed.
+    const s32 steps = t.ticks < u32(kMaxShadowWeight) ? s32(t.ticks) : kMaxShadowWeight;
+    phys->mShadowWeight +=
+        SurfacePropertiesFromSurfaceId(hit.mSurfaceId) == kPropertyInShadow ? steps : -steps;
     if (phys->mShadowWeight < 0) phys->mShadowWeight = 0;
     if (phys->mShadowWeight > kMaxShadowWeight) phys->mShadowWeight = kMaxShadowWeight;
 
@@ -592,7 +640,7 @@
     MatGetRotFromMatrixZYX(&target, &m);
     // The weight belongs to the first orientation, so the car takes 5 % of the ground's and keeps
     // 95 % of its own on each tick, which smooths slope changes.
-    Orient3Lerp(&eased, &target, &obj->ang, 0.05f);
+    Orient3Lerp(&eased, &target, &obj->ang, EaseWeight(t.ticks));
     PhysSetOrientation(obj, &eased);
     RefreshBox(car);
 }
@@ -625,14 +673,15 @@
     RefreshBox(pCar);
 }
 
-// One tick of driving, in a fixed order: modifiers, motion state, steering, slide limit, momentum,
-// then the ground probe and derived speeds. Each step reads what the earlier ones wrote.
+// One update of driving, covering the given ticks, in a fixed order: modifiers, motion state,
+// steering, slide limit, momentum, then the ground probe and derived speeds. Each step reads what
+// the earlier ones wrote, and runs once with its rates and counts taken for all the ticks.
 void _UpdatePhysics(Car_t* pCar, u32 ticks, CarPhysicsParameters& carPhysicsParams) {
     CarPhysics_t* phys = pCar->pPhysics;
     PhysObj_t* obj = pCar->pPhysObj;
     const CarPhysicsParameters& p = carPhysicsParams;
     const f32 fTicks = f32(ticks);
-    Tick t = {pCar, phys, obj, RepOf(pCar), CarPhysNowMs(), 0.0f, 0.0f};
+    Tick t = {pCar, phys, obj, RepOf(pCar), CarPhysNowMs(), 0.0f, 0.0f, ticks};
     t.nowS = f32(t.nowMs) * 0.001f;
 
     // Runs before the pedals are read, because a holding boost overwrites both of them.
